A call that leaves out required arguments can take the whole interpreter down when memory is short. The text that lists the missing parameter names is built with allocations that throw, inside functions marked noexcept, so a failed allocation terminates the process. An extension must not end its host over an error message. In that situation the call should fail like any other bad call, with a MemoryError pending for Python code to handle. When memory is available, the TypeError for missing arguments must keep its present wording, including quoting, separators and the singular or plural noun.

When a required slot is still empty after binding, bind calls missing, which sets the TypeError. missing counts the empty slots, then walks them again and appends each quoted name to a std::string, with a separator that depends on the count. Finally it hands names.c_str() to PyErr_Format. The wording is right, and I want to keep it exactly. The trouble is the container that holds the list of names.

Every += on a std::string may allocate, and a failed allocation throws std::bad_alloc. missing is declared noexcept, and so is bind, so that exception cannot reach anyone: the runtime calls std::terminate. A short list may fit in the string's internal buffer and never allocate, but a few parameter names of ordinary length are enough to outgrow it. The process can therefore die at the moment when it only had to report a bad call.

Callers already handle the outcome I want. They test bind's result and return nullptr when it is false, which tells the interpreter that an exception is pending. They do not look at which exception it is. If missing returns false with a MemoryError set, that error travels the same way as the TypeError does today, and no caller has to change. The header documents a TypeError on failure, and memory exhaustion becomes the exception to that sentence. This file cannot amend the header, so I state the behaviour in the comment at the top of the file.

The smallest repair would be a try block in missing that catches std::bad_alloc and calls PyErr_NoMemory. It would work, but it puts C++ exception handling into code that otherwise reports through the interpreter's error indicator, and it keeps a second string type only to feed PyErr_Format. I prefer to build the list with PyUnicode_FromFormat. It returns nullptr and sets the error itself when it cannot allocate, so one null check covers the failure. pyref.hpp is already included, and its Ref releases the intermediate strings on each path.

I split the work in two. missing_names builds the joined list and returns an empty Ref on failure, while missing turns that list into the TypeError or returns false with the earlier error left in place. In the loop, the first name is formatted alone, and each later name is formatted together with the text so far and its separator. The check follows each assignment, so an empty Ref is never passed on to the %U conversion. Assigning to names drops the previous string only after the new one exists, because the right-hand side is evaluated first.

This copies the accumulated text once per missing name, which is quadratic in principle. Parameter lists are short and this path runs only for a call that is already failing, so I accept that. Collecting the names and calling PyUnicode_Join would avoid the copying, but the last separator differs from the others, so the join would need a special case of its own.

The count is also worth moving. Today bind scans the required slots until it finds an empty one, and missing then starts again from slot zero to count them. If bind counts the empty slots in its own loop, a successful call still makes one pass over the required slots, and missing receives the number that it needs for the separators and the noun. A count of zero returns true without calling missing, which also covers a signature with no required parameters.

Take a signature displayed as f() with required parameters a, b and c. If none is given, the count is 3, and both the present code and the new code produce "f() missing 3 required positional arguments: 'a', 'b', and 'c'". If only b is given, the count is 2 and the list is 'a' and 'c' in both. The results differ when an allocation fails while the list grows: at present std::bad_alloc meets the noexcept boundary and the process terminates, whereas the new code gets an empty Ref, returns false and leaves the MemoryError pending. Names are still decoded by a %s conversion, so the characters in the message do not change either.

Dropping std::string means that <string> can go. The file still needs std::size_t, which probably arrived through that header, so I include <cstddef> in its place. Tests should pin the full message for one, two and three missing parameters, because those counts cover the noun and all the separators, plus a case where a filled slot lies between two empty ones. A further test could make the interpreter's allocator fail during such a call and expect a MemoryError.

@@ -1,12 +1,15 @@
 /*
  * Binds a vectorcall's positional and keyword arguments to the slots of a Signature, raising the
  * interpreter's TypeError texts for a bad call. bind copies the positions into out, places each
- * keyword by a linear name match, then checks the required slots. Each helper formats one error
- * and returns false, so bind can return the helper's result directly.
+ * keyword by a linear name match, then counts the empty required slots. Each reporting helper sets
+ * one error and returns false, so bind can return the helper's result directly. The list of missing
+ * names is built from interpreter strings: bind is noexcept, so a throwing allocation would end the
+ * process, while a failed interpreter allocation leaves a MemoryError pending in place of the
+ * TypeError.
  */
 #include "module/binding.hpp"
 
-#include <string>
+#include <cstddef>
 
 #include "module/pyref.hpp"
 
@@ -26,22 +29,32 @@
   return false;
 }
 
-bool missing(const Signature& sig, PyObject* const* out) noexcept {
-  std::string names;
-  Py_ssize_t count = 0;
-  for (Py_ssize_t i = 0; i < sig.required; ++i) count += out[i] == nullptr;
+// The quoted names of the `count` empty required slots, joined as the interpreter joins them.
+// Returns an empty Ref, with the interpreter's error set, when a string cannot be made.
+Ref missing_names(const Signature& sig, PyObject* const* out, Py_ssize_t count) noexcept {
+  Ref names;
   Py_ssize_t seen = 0;
   for (Py_ssize_t i = 0; i < sig.required; ++i) {
     if (out[i] != nullptr) continue;
     ++seen;
     // Separators follow the count: two missing give 'a' and 'b', and three give 'a', 'b', and 'c'.
-    if (seen > 1) names += count == 2 ? " and " : (seen == count ? ", and " : ", ");
-    names += '\'';
-    names += sig.names[i];
-    names += '\'';
+    if (seen == 1) {
+      names = Ref(PyUnicode_FromFormat("'%s'", sig.names[i]));
+    } else {
+      const char* separator = count == 2 ? " and " : (seen == count ? ", and " : ", ");
+      names = Ref(PyUnicode_FromFormat("%U%s'%s'", names.get(), separator, sig.names[i]));
+    }
+    if (!names) return names;
   }
-  PyErr_Format(PyExc_TypeError, "%s missing %zd required positional %s: %s", sig.display, count,
-               count == 1 ? "argument" : "arguments", names.c_str());
+  return names;
+}
+
+bool missing(const Signature& sig, PyObject* const* out, Py_ssize_t count) noexcept {
+  const Ref names = missing_names(sig, out, count);
+  // The failed allocation has set its own error, which stands in for the TypeError.
+  if (!names) return false;
+  PyErr_Format(PyExc_TypeError, "%s missing %zd required positional %s: %U", sig.display, count,
+               count == 1 ? "argument" : "arguments", names.get());
   return false;
 }
 
@@ -78,9 +91,10 @@
     // npos + k.
     out[i] = args[npos + k];
   }
-  for (Py_ssize_t i = 0; i < sig.required; ++i) {
-    if (out[i] == nullptr) return missing(sig, out);
-  }
+  // Counted here in one pass, because the message needs the total before it can join the names.
+  Py_ssize_t absent = 0;
+  for (Py_ssize_t i = 0; i < sig.required; ++i) absent += out[i] == nullptr;
+  if (absent > 0) return missing(sig, out, absent);
   return true;
 }
 
